Anyone who copies a line of the announced list from a spreadsheet or a CSV file and pastes it into the year cell gets the whole text as the year. The other three cells keep their old contents and have to be typed by hand. A text in the year cell that is one whole line, with exactly four fields separated by commas, semicolons or tabs, should fill the row and replace what stood there. Rows with broken quote marks should accept such a line too. Blanks around its fields should not count. Any other text should be treated as it is today.

set_cell distinguishes two cases today. If the row is unread, the typed text is read as a line of CSV and its fields become the row. Otherwise the text goes into line.fields[field] exactly as it is, whatever it contains. The second case is the problem, because a row that was read correctly has no way to take a whole line at once.

Take a row with the fields 1446, 9, 2025-03-01 and Court, and let set_cell(row, 0, text) receive "1446\t10\t2025-03-30\tCourt", where \t is a tab. Under the present lines the first field becomes that entire string, while 9, 2025-03-01 and Court stay. The year is then no number, and the user has to repair three cells. Under the new lines the row's fields become 1446, 10, 2025-03-30 and Court.

The unread case has a narrower version of the same gap. It puts the head from text_of before the text, and that head is separated by commas. The CSV reader takes its separator from the head row, so a tabbed line pasted into an unread row comes out as one field that contains tabs. I therefore look for a whole line before I ask whether the row is unread, so that both kinds of row gain the same behaviour.

The separator has to be chosen per text. Trying all three in a fixed order goes wrong as soon as the announcer contains another one: "1446;9;2025-03-01;Court, A, B, C" also splits into four parts at its commas. The year comes first and holds no separator, so the first separator in the text is the one that divides the line. fields_of_line finds it, replaces the commas of the head with it and passes both to read_csv_lines. That reader handles quote marks already, so a quoted announcer such as "Court, Amman" stays one field, and I need no splitter of my own.

I accept a text only if it yields exactly one line below the head with exactly four fields. This keeps the compatible part large. "1446,9" has two fields, so in a readable row it still lands in the year cell as typed. A text whose quote marks do not close has no fields and is not accepted either. Two pasted lines give three lines with the head, and they also fall through to the present treatment. Spreading them over several rows would make set_cell change the number of rows, which its callers probably do not expect.

Only column 0 gets this treatment. A comma is ordinary text in announced_by, and a date typed with a comma should not spill into the next cell. The year is also where a line begins, and it is the one cell that may be edited in an unread row, so it is the natural target for a pasted line.

The fields of an accepted line are stripped of blanks and tabs at both ends. The table trims each cell text before it calls set_cell, so "1446, 9, 2025-03-01, Court" should not leave " 9" in the month when the same value typed alone would be "9". This also applies to a whole line typed into an unread row. There it may differ from today, because the present branch copies the fields as announced_of_text returns them. I consider that part of the request, since a blank after a comma means nothing in this list.

The caller's trimming has one side effect. A tabbed line with an empty announcer loses its final tab before it arrives, so it has three fields and is not taken as a whole line. Padding three fields to four would hide a missing field, which the list otherwise reports as a problem, so I leave that alone. With commas, "1446,9,2025-03-01," keeps its last separator and fills the row with an empty announcer.

With a third case, set_cell would become hard to read if the CSV handling stayed inline. I move the existing reading of an unread row into read_row, with the same head, the same call to announced_of_text and the same fallback to a single field. The branch for a single field stays in place, including the truncation when the last column is edited. All three cases still end in read_again, so the list is checked again and its lines are renumbered as before.

A pasted line replaces the entire row, so a caller must refresh more than the edited cell. That is already necessary when an unread row becomes readable, and a changed row can alter the problems of others, so the table probably redraws enough. This is still worth checking. The early return for an unchanged text stays first, so confirming a cell without typing changes nothing.

Tests should paste one line with each separator into a readable row and compare all four cells, and do the same for an unread row with tabs. They should also cover a quoted announcer with a comma, a semicolon line whose announcer has three commas, and blanks around fields. On the other side, "1446,9", two lines at once and a four-field text typed into announced_by should each give what they give now.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "hijri/announcededit.h"
 
+#include "timetable/csvtable.h"
 #include "timetable/placewords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+std::string without_outer_blanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields of a text that is one whole line of the list, without the blanks around them; nothing
+// for any other text. The year holds no separator, so the first one in the text is the one that
+// divides it; others may stand in the announcer's name.
+std::optional<std::vector<std::string>> fields_of_line(const std::string& text) {
+    const std::size_t separator = text.find_first_of(",;\t");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // read_csv_lines takes the separator from the head line.
+    std::string head = text_of(std::span<const AnnouncedRow>());
+    std::ranges::replace(head, ',', text[separator]);
+    const std::vector<CsvLine> lines = read_csv_lines(head + text);
+    if (lines.size() != 2 || lines.back().fields.size() != static_cast<std::size_t>(AnnouncedEdit::columns))
+        return std::nullopt;
+    std::vector<std::string> fields;
+    for (const std::string& field : lines.back().fields)
+        fields.push_back(without_outer_blanks(field));
+    return fields;
+}
+
+// The row that a text typed for an unread one makes. The head line is put before the text so that
+// announced_of_text drops it and reads the text as one data line. If nothing is read, the row keeps
+// the text as its single field.
+AnnouncedRow read_row(int line, const std::string& text) {
+    const std::string head = text_of(std::span<const AnnouncedRow>());
+    const std::vector<AnnouncedRow> read = announced_of_text(head + text).rows;
+    if (read.empty())
+        return AnnouncedRow{line, {text}, {}};
+    return AnnouncedRow{line, read.front().fields, read.front().unread};
+}
+
+} // namespace
 
 // stored_ is declared before list_, so its copy of the rows is made before `stored` is moved into
 // list_.
@@ -35,19 +81,19 @@
     return column == 0 || list_.rows.at(static_cast<std::size_t>(row)).unread.empty();
 }
 
-// An unchanged text, or a non-first cell of an unread row, leaves the list as it is.
+// An unchanged text, or a non-first cell of an unread row, leaves the list as it is. A whole line
+// in the first cell, as it is pasted from a spreadsheet or a CSV file, replaces all fields of the
+// row; for example, "1446;9;2025-03-01;A" there fills the four cells.
 void AnnouncedEdit::set_cell(int row, int column, const std::string& text) {
     if (text == cell(row, column) || !may_edit(row, column))
         return;
     std::vector<AnnouncedRow> rows = list_.rows;
     AnnouncedRow& line = rows.at(static_cast<std::size_t>(row));
-    if (!line.unread.empty()) {
-        // The head line is put before the text so that announced_of_text drops it and reads the
-        // text as one data line. If nothing is read, the row keeps the text as its single field.
-        const std::string head = text_of(std::span<const AnnouncedRow>());
-        const std::vector<AnnouncedRow> read = announced_of_text(head + text).rows;
-        line = read.empty() ? AnnouncedRow{line.line, {text}, {}}
-                            : AnnouncedRow{line.line, read.front().fields, read.front().unread};
+    std::optional<std::vector<std::string>> whole = column == 0 ? fields_of_line(text) : std::nullopt;
+    if (whole) {
+        line = AnnouncedRow{line.line, std::move(*whole), {}};
+    } else if (!line.unread.empty()) {
+        line = read_row(line.line, text);
     } else {
         const auto field = static_cast<std::size_t>(column);
         // Editing the last column truncates the fields after it, since its cell showed them
